When a picture check in the zylDerivedColor tests fails, it is hard to find out why. The failure prints two long strings of raw pixel bytes, and ZYL_TEST_PICTURES writes only one picture, the derived surface. Failed picture checks should say in words how many samples differ, by how much, and where the first one lies with both colours. With ZYL_TEST_PICTURES set, the comparisons of stored arrays with derived variables on surfaces, contours and arrows should leave both pictures behind. The existing derived-surface.png keeps its name, and the checks stay as strict as today.

Both tests rest on one idea: a block coloured, contoured or decorated with arrows by a derived variable must look exactly as it does with a stored array of the same values. The present lines express this by drawing twice and comparing two std::string objects with EXPECT_EQ, for example draw("three", 8.0, drawn) against given. As a criterion this is good, because it is exact and has no tolerance. The weakness is what a developer gets to see when the criterion is not met.

EXPECT_EQ prints both operands when they differ. Here each operand is a picture whose characters are colour channels, so the output is two very long runs of mostly escaped bytes. Nobody can read from it whether one pixel at an edge is off by one step or whether the whole surface has the wrong colour. Those two cases point to quite different causes, such as rounding in one and a wrong variable or range in the other.

EXPECT_NE has the same trouble. The check that "one" looks different from given, and the check after "one" is redefined as "pressure", print both strings if the pictures turn out equal. All that needs saying in that case is that no sample differs.

The other means of diagnosis is the environment variable ZYL_TEST_PICTURES. Its only use in the lines I am changing is after the comparison of "three" with given, where the host writes derived-surface.png. The stored picture it should match is not written there, so there is nothing to hold it against. The contour and glyph comparisons write no picture at all, and neither do the two comparisons of "turned" on the surface.

I want to solve this with two small members of the fixture, placed next to Draw(), because both tests need them and both concern what Draw() returns or leaves in the host. SamePicture() compares two pictures and returns a testing::AssertionResult. SavePicture() writes the current picture under a given name if the environment variable is set.

An AssertionResult suits this better than a plain bool or an EXPECT inside a helper. A bool would lose the explanation, and an EXPECT inside the helper would report the helper's line instead of the line of the comparison. With the result type, EXPECT_TRUE and EXPECT_FALSE stay in the test body, and the same function serves the checks for equality and those for difference.

The criterion must not become weaker. SamePicture() therefore starts with derived == given, the very comparison that EXPECT_EQ makes today, and reports success only if it holds. The rest of the function runs after the verdict is already failure and only gathers the text. A tolerance would be tempting in a test of pictures, but the present checks ask for identity, and I see no reason to give that up.

For the message I count the samples that differ, keep the largest difference of a single channel and remember the first differing sample. Draw() appends channels as char, which may be signed, so a channel of 200 can come back as -56. Each character therefore has to go through unsigned char before I subtract or print it. Otherwise the printed colours would be wrong for bright pixels, and the difference could be wrong where only one of the two channels is bright.

Turning a string index into a pixel depends on how Draw() fills the string: three characters a sample, 100 samples a row, three pixels apart, rows from the bottom up. The arithmetic has to be checked against its loops, and a comment beside it names the dependency. Both strings come from Draw(), so they should have the same length, and I add no separate branch for unequal lengths.

Take two pictures of 10000 samples that agree except at string index 6030, where the derived one holds the channels 200, 10, 10 and the given one 198, 10, 10. Today EXPECT_EQ fails and prints both strings of 30000 characters. With SamePicture() the index gives sample 2010, which is column 10 of row 20, hence pixel (30, 60). The message reads "1 of 10000 samples differ, by 2 at most; the first is pixel (30, 60): derived (200, 10, 10), given (198, 10, 10)". If the two strings are equal, both forms pass, and an EXPECT_FALSE on them would fail with "no sample differs".

Saving has a condition of order: the host writes the picture it holds at that moment, so SavePicture() must follow directly after the drawing it belongs to. For "three" that is easy, since given is already drawn in a statement of its own. The two comparisons of "turned" draw both pictures within one macro call, and the order in which those arguments are evaluated is not fixed. I therefore draw the stored array first, keep its string in a named constant, save, and only then draw and save the derived one.

The names follow the existing one. derived-surface.png stays, as somebody may look for it, and given-surface.png joins it. The component and the whole vector on the surface, the contours and the glyphs each get a given and a derived file in the same pattern. Pictures are saved whether or not the comparison succeeds, because looking at a passing pair is useful too. The host's PNG writing is slow, but without the variable SavePicture() does nothing, so an ordinary run costs no more.

I leave the pictures around the redefinition of "one" unsaved. The first of them is meant to differ, and the second is the return to a picture that has already been saved as the given surface. What they need is the readable message, in particular on the return to "2 * pressure", where a leftover of the old definition would show up as a number of differing samples. The surrounding redefinitions and their order stay as they are.

The tests themselves pin down the behaviour that matters, since every equality that is checked today is still checked, as is every inequality. The lower limits on drawn pixels, 3000, 100 and 50, remain and still look at the count from the stored drawing, because saving does not touch drawn. No new include should be necessary: std::getenv and the integer std::abs come with cstdlib, which is probably what that header is already there for, and zylTest.h brings in algorithm, sstream and string.

@@ -88,6 +88,59 @@
     return picture;
   }
 
+  // Whether two pictures of Draw() are the same at all samples. If they are not, the message tells
+  // how many samples differ, by how much at most, and where the first one lies, with both colors.
+  static testing::AssertionResult SamePicture(const std::string& derived, const std::string& given)
+  {
+    if (derived == given)
+    {
+      return testing::AssertionSuccess() << "no sample differs";
+    }
+    // Draw() stores channels as char, which may be signed.
+    const auto channel = [](const std::string& picture, std::size_t index) {
+      return int(static_cast<unsigned char>(picture[index]));
+    };
+    const auto color = [&channel](const std::string& picture, std::size_t index) {
+      std::ostringstream text;
+      text << "(" << channel(picture, index) << ", " << channel(picture, index + 1) << ", "
+           << channel(picture, index + 2) << ")";
+      return text.str();
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t index = 0; index < given.size(); index += 3)
+    {
+      int difference = 0;
+      for (std::size_t i = index; i < index + 3; ++i)
+      {
+        difference = std::max(difference, std::abs(channel(derived, i) - channel(given, i)));
+      }
+      if (difference > 0)
+      {
+        first = differing == 0 ? index : first;
+        ++differing;
+        largest = std::max(largest, difference);
+      }
+    }
+    // Draw() takes 100 samples a row, three pixels apart, and the rows from the bottom up.
+    const std::size_t sample = first / 3;
+    return testing::AssertionFailure()
+      << differing << " of " << given.size() / 3 << " samples differ, by " << largest
+      << " at most; the first is pixel (" << sample % 100 * 3 << ", " << sample / 100 * 3
+      << "): derived " << color(derived, first) << ", given " << color(given, first);
+  }
+
+  // Writes what was drawn last as a PNG file of this name, without extension, to the folder that
+  // the environment variable ZYL_TEST_PICTURES names. Does nothing where it is not set.
+  void SavePicture(const std::string& name)
+  {
+    if (const char* folder = std::getenv("ZYL_TEST_PICTURES"))
+    {
+      this->Host->WritePicture(std::string(folder) + "/" + name + ".png");
+    }
+  }
+
   vtkNew<zylDataSet> Data;
   vtkNew<zylBoundaryRepresentation> Boundary;
   vtkSmartPointer<zylView> View;
@@ -105,32 +158,37 @@
   };
   int drawn = 0;
   const std::string given = draw("given", 8.0, drawn);
+  this->SavePicture("given-surface");
   // More than 3000 of the 10000 samples are drawn, so the surfaces are on screen.
   EXPECT_GT(drawn, 3000);
-  EXPECT_EQ(draw("three", 8.0, drawn), given);
-  if (const char* folder = std::getenv("ZYL_TEST_PICTURES"))
-  {
-    this->Host->WritePicture(std::string(folder) + "/derived-surface.png");
-  }
+  EXPECT_TRUE(this->SamePicture(draw("three", 8.0, drawn), given));
+  this->SavePicture("derived-surface");
   auto information = this->Boundary->GetSurfaceColorVariableInformation(2);
   ASSERT_NE(information, nullptr);
   EXPECT_EQ(information->GetName(), "three");
   // 10 sin 1 ≈ 8.41 is "given" at x = 3, y = 1: (2 · 3 + 4) · sin 1.
   EXPECT_NEAR(zylRange(information)[1], 10.0 * std::sin(1.0), 1e-12);
 
-  EXPECT_NE(draw("one", 8.0, drawn), given);
-  // A derived vector's components take the same _X suffix as an array's do.
-  EXPECT_EQ(draw("turned_X", 2.0, drawn), draw("given vector_X", 2.0, drawn));
-  EXPECT_EQ(draw("turned", 3.0, drawn), draw("given vector", 3.0, drawn));
+  EXPECT_FALSE(this->SamePicture(draw("one", 8.0, drawn), given));
+  // A derived vector's components take the same _X suffix as an array's do. Each picture is saved
+  // before the next one is drawn over it.
+  const std::string component = draw("given vector_X", 2.0, drawn);
+  this->SavePicture("given-component");
+  EXPECT_TRUE(this->SamePicture(draw("turned_X", 2.0, drawn), component));
+  this->SavePicture("derived-component");
+  const std::string vector = draw("given vector", 3.0, drawn);
+  this->SavePicture("given-vector");
+  EXPECT_TRUE(this->SamePicture(draw("turned", 3.0, drawn), vector));
+  this->SavePicture("derived-vector");
 
   // A definition that changes changes the picture; the old one brings it back.
   draw("three", 8.0, drawn);
   // A changed "one" must reach the picture through "two" and "three". Restoring the old definition
   // restores the picture.
   this->Data->DefineDerivedPointVariable("one", "pressure");
-  EXPECT_NE(this->Draw(drawn), given);
+  EXPECT_FALSE(this->SamePicture(this->Draw(drawn), given));
   this->Data->DefineDerivedPointVariable("one", "2 * pressure");
-  EXPECT_EQ(this->Draw(drawn), given);
+  EXPECT_TRUE(this->SamePicture(this->Draw(drawn), given));
 }
 
 TEST_F(zylDerivedColor, DrawsContoursAndGlyphs)
@@ -146,8 +204,10 @@
   };
   int drawn = 0;
   const std::string given = contours("given", drawn);
+  this->SavePicture("given-contours");
   EXPECT_GT(drawn, 100);
-  EXPECT_EQ(contours("three", drawn), given);
+  EXPECT_TRUE(this->SamePicture(contours("three", drawn), given));
+  this->SavePicture("derived-contours");
   this->ForAllBlocks(&zylBoundaryRepresentation::GetContourProperties,
     [](zylPropertyCollection* contour) { contour->Set("Visibility", false); });
 
@@ -159,7 +219,9 @@
     return this->Draw(drawnPixels);
   };
   const std::string arrows = glyphs("given vector", drawn);
+  this->SavePicture("given-glyphs");
   EXPECT_GT(drawn, 50);
   // The derived "turned" must draw the same arrows as the stored "given vector".
-  EXPECT_EQ(glyphs("turned", drawn), arrows);
+  EXPECT_TRUE(this->SamePicture(glyphs("turned", drawn), arrows));
+  this->SavePicture("derived-glyphs");
 }
